The location feed promises that a refused search leaves the previous results in place, but the tests check this with only one kind of refusal, the provider's failure document, and there they count the rows without reading them. Please cover the other ways a search can be refused: an HTTP error status, a body with no element in it, a transfer that breaks off, a document that ends early, and being offline. In these cases the earlier rows must still be there, with their texts and identifiers. This matters because the "Find Location" dialog depends on that promise.

The promise at stake is the one `LocationFeed` makes to the "Find Location" dialog: the last accepted search stays usable until another one is accepted. `FeedDocument` spells out when a response must not replace the data: a failed transfer, an HTTP error status, a body without any element, a document cut short, and a provider error document. These are different conditions, probably decided at different points in the fetch, so one of them can break while the others still work.

The end-to-end search test touches this promise in one place. It serves `failure.xml`, expects `feed.search("zzzz")` to return false, fills a `RecordingList` and checks that `rowCount()` is 4. That covers the provider error document and no other refusal. A change that let a 500 response or half a document through would pass this check, because neither is ever served there.

The check is also weak for the case it does cover. A count of 4 says nothing about which rows they are. If the feed kept four entries but produced "Lakeview, OR" where it should produce "Lakeview, OR (97630)", the count would still be 4 and the test would pass. The same applies after reopening: the test checks that `fillList` returns true and that row 0 is selected, but it does not read the texts.

So I want two things: full row comparisons wherever the old results are supposed to survive, and a test that goes through the refusals. The expected rows are already written out in the first fill test as two `QStringList` literals, one for texts and one for identifiers. Copying them into each test would be noisy, so I move them unchanged into `ExpectLakeviewRows`, which takes the list. The fill test calls it and still checks the same eight strings.

In the end-to-end test I keep the count of 4 and put the row comparison in front of it. The reopened feed gets the same comparison before its selection check. With the four correct rows both the count and the comparison pass. With the wrong "Lakeview, OR" text from above, the count still passes, but the comparison of `texts` fails and prints both lists, which points straight at the bad row.

For the refusals I need an answer that would be visible if any of it got in. Serving `location.xml` again would hide the mistake, since accepting it gives the same rows as keeping the old ones. The fill cases already contain a small document whose single row reads "Berlin, Germany", and that row does not occur in the Lakeview results. I name it `BerlinDocument` and use it in both places, so that the fill case itself shows that the document is usable when it arrives whole.

That fact matters most for the error status. The case serves the whole `BerlinDocument` with status 500, so the status is the only reason to refuse it. An HTML error page would be a weaker choice, because it could be refused for its content even if the status check were gone. Here, a feed that ignored the status would show one row, "Berlin, Germany", and the comparison with the four Lakeview rows would fail.

The two shortened answers look alike but test different things. `LocalHttpServer` sends half the body in both. With `Truncated` it announces the full length, so the transfer itself fails. With `CutShort` it announces no length, so the transfer seems to end normally and only the document can reveal the loss. `BerlinDocument` is 132 bytes, so 66 bytes arrive, and they end inside the `location` tag, right after ` st`. The parser is forgiving and keeps what it has built, so only the completeness check can turn this answer away.

For the body without any element I serve the plain text "no such city" with status 200. The XML reader looks for markers such as "<" and finds none, so there is no element to accept. The provider's failure document is in the table as well. It overlaps with the end-to-end test, but here it gets the checks on the selection, the reason and the cache file, and the table then covers the conditions side by side.

Each case starts with a fresh `LocationFeed` and a new accepted search through `searchLakeview`, so no case depends on what the one before it left in memory. After the refusal I fill the list with "48850" and expect row 1 to be selected, which shows that the identifiers still work as well as the texts. I also expect `lastError()` to be non-empty, because its contract is to say why the last fetch was refused. I do not compare its wording, which callers should not rely on.

The cache file has to be checked after the feed is destroyed, because the destructor is what guarantees that changes are saved. That is why the feed sits in an inner block and `FileBytes` is compared with `location.xml` after it. If a refused answer were marked for saving, the file would hold the wrong bytes, and the next opening of the dialog would start from them.

Being offline needs its own test, because no answer is involved. `ConnectionState::setOverrideForTests(false)` fixes the state, and `HttpFetcher` promises to make no request then. I point the route at `BerlinDocument` first, so a request that did go out would succeed and be noticed. The request count must stay at 1, the one from the accepted search, and the Lakeview rows must still be there.

That test then goes back online and repeats the search. This time it must succeed and leave exactly "Berlin, Germany" in the list. Without this half, a feed that stopped accepting anything after its first search would satisfy every check on kept rows. The fixture's `TearDown` clears the override, so a failure in the middle cannot leak the offline state into another test.

I leave out the server's `Silent` behaviour. The fixture shortens the total time-out to 4000 ms, so a request that is never answered would probably add about four seconds to every run, and the broken-off transfer already covers a transfer that fails. I also do not check `selectedId()` or `unreachable()` after these refusals, since I would first have to confirm what the feed guarantees for each kind. The cases use `SCOPED_TRACE` with their label, so a failure inside the shared row check still names the refusal that caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests LocationFeed: loading a search document, filling a LocationListSink with rows and a
  * selection, searching through the local server, and keeping the last accepted document in the
- * cache folder. RecordingList stands in for the dialog's list and keeps the rows and the selected
- * index for the checks.
+ * cache folder, also when later searches are refused. RecordingList stands in for the dialog's
+ * list and keeps the rows and the selected index for the checks.
  */
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -39,30 +39,48 @@
     int selected = -1;
 };
 
-class LocationFeedTest : public WeatherServerTest
-{
-protected:
-    // A feed on the fixture's cache folder that has already accepted text.
-    std::unique_ptr<LocationFeed> loaded(const QByteArray &text)
-    {
-        auto feed = std::make_unique<LocationFeed>(cacheFolder());
-        EXPECT_TRUE(feed->loadText(text));
-        return feed;
-    }
-};
-
-// With a US count in the document, US entries read "city, state (id)" and others read "city,
-// state, country". The selection is the row whose id matches, here row 1 for 48850.
-TEST_F(LocationFeedTest, FillListShowsUnitedStatesEntriesWithTheirIdentifiers)
-{
-    const auto feed = loaded(WeatherFixture("location.xml"));
-    RecordingList list;
-    ASSERT_TRUE(feed->fillList(list, "48850"));
+// A usable answer with one row, "Berlin, Germany", which location.xml does not have.
+const char *const BerlinDocument =
+    "<adc_database><citylist us=\"0\" intl=\"1\"><location city=\"Berlin\" state=\"Germany\" "
+    "location=\"EUR|DE|BERLIN\"/></citylist></adc_database>";
+
+// The list holds exactly the rows of location.xml.
+void ExpectLakeviewRows(const RecordingList &list)
+{
     EXPECT_EQ(list.texts,
               (QStringList{"Lakeview, OR (97630)", "Lakeview, MI (48850)",
                            "Lakeview, Ontario, Canada", "Lake View, New South Wales, Australia"}));
     EXPECT_EQ(list.ids,
               (QStringList{"97630", "48850", "NAM|CA|ON|LAKEVIEW", "OCN|AU|NSW|LAKE VIEW"}));
+}
+
+class LocationFeedTest : public WeatherServerTest
+{
+protected:
+    // An accepted search answered with location.xml, so that a later one has results to lose.
+    void searchLakeview(LocationFeed &feed)
+    {
+        m_server.serve(LocationFeed::RequestPath, WeatherFixture("location.xml"));
+        EXPECT_TRUE(feed.search("Lakeview"));
+    }
+
+    // A feed on the fixture's cache folder that has already accepted text.
+    std::unique_ptr<LocationFeed> loaded(const QByteArray &text)
+    {
+        auto feed = std::make_unique<LocationFeed>(cacheFolder());
+        EXPECT_TRUE(feed->loadText(text));
+        return feed;
+    }
+};
+
+// With a US count in the document, US entries read "city, state (id)" and others read "city,
+// state, country". The selection is the row whose id matches, here row 1 for 48850.
+TEST_F(LocationFeedTest, FillListShowsUnitedStatesEntriesWithTheirIdentifiers)
+{
+    const auto feed = loaded(WeatherFixture("location.xml"));
+    RecordingList list;
+    ASSERT_TRUE(feed->fillList(list, "48850"));
+    ExpectLakeviewRows(list);
     EXPECT_EQ(list.selected, 1);
 
     // Filling again replaces the rows; an identifier not in the list selects nothing.
@@ -80,8 +98,7 @@
         QStringList texts;
     } cases[] = {
         {"no United States entries",
-         "<adc_database><citylist us=\"0\" intl=\"1\"><location city=\"Berlin\" state=\"Germany\" "
-         "location=\"EUR|DE|BERLIN\"/></citylist></adc_database>",
+         BerlinDocument,
          {"Berlin, Germany"}},
         {"count missing",
          "<adc_database><citylist><location city=\"Bend\" state=\"OR\" location=\"97701\"/>"
@@ -127,6 +144,7 @@
         EXPECT_FALSE(feed.search("zzzz"));
         RecordingList list;
         EXPECT_TRUE(feed.fillList(list, ""));
+        ExpectLakeviewRows(list);
         EXPECT_EQ(list.rowCount(), 4);
     }
     // The next opening of the dialog starts from the last accepted search.
@@ -134,7 +152,64 @@
     LocationFeed reopened(cacheFolder());
     RecordingList list;
     EXPECT_TRUE(reopened.fillList(list, "97630"));
+    ExpectLakeviewRows(list);
     EXPECT_EQ(list.selected, 0);
+}
+
+// A refused answer leaves the rows of the accepted search in the feed and its document in the
+// cache file. Where the answer names a town it is another one, so accepting it would show.
+TEST_F(LocationFeedTest, RefusedSearchCases)
+{
+    using Behaviour = LocalHttpServer::Behaviour;
+    const struct Case
+    {
+        const char *label;
+        LocalHttpServer::Route route;
+    } cases[] = {
+        {"error status with a usable document",
+         {500, BerlinDocument, "text/xml", Behaviour::Answer, {}}},
+        {"body without any element", {200, "no such city", "text/plain", Behaviour::Answer, {}}},
+        {"transfer that breaks off", {200, BerlinDocument, "text/xml", Behaviour::Truncated, {}}},
+        {"document that ends early", {200, BerlinDocument, "text/xml", Behaviour::CutShort, {}}},
+        {"provider error document",
+         {200, WeatherFixture("failure.xml"), "text/xml", Behaviour::Answer, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            LocationFeed feed(cacheFolder());
+            searchLakeview(feed);
+            m_server.setRoute(LocationFeed::RequestPath, c.route);
+            EXPECT_FALSE(feed.search("Berlin"));
+            EXPECT_FALSE(feed.lastError().isEmpty());
+            RecordingList list;
+            EXPECT_TRUE(feed.fillList(list, "48850"));
+            ExpectLakeviewRows(list);
+            EXPECT_EQ(list.selected, 1);
+        }
+        // Read after the feed is gone, since its destructor saves what changed.
+        EXPECT_EQ(FileBytes(cacheFile("Location.xml")), WeatherFixture("location.xml"));
+    }
+}
+
+// Offline, the usable answer is never asked for; back online the same search replaces the rows.
+TEST_F(LocationFeedTest, OfflineSearchSendsNothingAndKeepsTheRows)
+{
+    LocationFeed feed(cacheFolder());
+    searchLakeview(feed);
+    m_server.serve(LocationFeed::RequestPath, BerlinDocument);
+
+    ConnectionState::setOverrideForTests(false);
+    EXPECT_FALSE(feed.search("Berlin"));
+    EXPECT_EQ(m_server.requestCount(), 1);
+    RecordingList list;
+    EXPECT_TRUE(feed.fillList(list, ""));
+    ExpectLakeviewRows(list);
+
+    ConnectionState::setOverrideForTests(true);
+    EXPECT_TRUE(feed.search("Berlin"));
+    EXPECT_TRUE(feed.fillList(list, ""));
+    EXPECT_EQ(list.texts, (QStringList{"Berlin, Germany"}));
 }
 
 // '&' and '#' are encoded inside the value, so the typed text stays one "location" key.
